OK in the register watch dialog changes settings that the user never touched. When several watches are edited, changing just the period still returns the drive, display form, padding and colours of the one watch passed in, as if they were chosen for all. When a single watch is edited and its drive is not connected, OK moves the watch to the first listed drive, and a period with a fraction of a millisecond is cut short. In these cases, untouched settings should stay as they are, and the dialog should show when a drive or padding is being left alone.

The dialog edits one CWatchRegisterItem, m_watch, even when several watches are being edited. OnInitDialog preselects the drive and padding from that single item and checks the radio button for its m_displayAs. OnOK then writes whatever the controls hold back to m_watch. The dialog therefore cannot tell a setting the user chose from one that was only preselected.

With several watches this does real harm. Suppose m_watch has drive 3, the hex form (m_displayAs 2) and m_padAs 1, while another edited watch is a signed one on drive 5. The user types 500 as the period and presses OK. Today the result is m_drive 3, m_displayAs 2 and m_padAs 1 next to m_periodMs 500, which reads as an instruction to move the second watch to drive 3 and show it in hex.

The result convention for avoiding this already exists. The class declaration says that a field of -1 is left as the watches have it when several are edited, and the colour handlers already return -1 for a cancelled choice. For the drive, -1 comes out today only if no row is selected, which OnInitDialog arranges only for an empty drive list. The display form never comes out as -1, because SelectedDisplayAs falls back to 0, and the padding always starts on one of its three rows.

So in edit-many mode I want the drive, form, padding and colours to start at -1 and change only when the user picks something. I considered preselecting a value that all the watches share, but the dialog receives only one watch and cannot know what the others hold. I also considered comparing the final selection with the initial one and returning -1 when they match. That would make it impossible to apply the preselected drive to all the watches on purpose, because that choice would look like no choice.

For the two combos I prefer a visible "No change" row to an empty selection. It tells the user what OK will do, and it lets them return to leaving the setting alone after trying another row. I put it after the real entries, so the drives keep their row numbers and the padding rows 0 to 2 still match the m_padAs values.

Both combos can then work the same way: each row carries the value it stands for as item data, and the "No change" row carries -1. AddChoice adds such a row and ChosenValue reads the selected one. ChosenValue also returns -1 when no row is selected, which is what OnOK stores for the drive today. The cast of -1 to DWORD_PTR and back to int gives -1 again, just as the drive addresses already pass through that cast.

The display form has no spare control, so in edit-many mode I simply check no radio button, and SelectedDisplayAs returns -1 when none is checked. In the other modes it keeps returning 0 in that situation. This relies on the dialog template not checking a button by itself, which is probably so but should be confirmed. Once the user clicks a form there is no button that takes the choice back, so Cancel is the way out; I accept that rather than add a control to the template.

EnablePadding has to follow. Today padding is enabled only for hex and binary, and SelectedDisplayAs never reports that no form was chosen. With no form chosen for several watches, some of them may well be hex or binary, and the user must be able to change their padding without first forcing a form on all of them. So padding stays enabled for -1 and is still disabled once signed, unsigned or high bits is picked.

The colours have buttons but no control that could show a blank state. In edit-many mode OnInitDialog therefore sets m_rowColour and m_textColour to -1 up front. Otherwise, if the watch passed in carried real colours, pressing OK would return those colours without the user having opened either colour dialog. OnRowColour and OnTextColour behave as before; they only use the shared constant, so the meaning of -1 has one name throughout the file.

Editing a single watch has a related fault. If no entry in m_drives has the address in m_watch.m_drive, the selection stays at row 0. Take a watch on drive 7 while drives 1 and 2 are connected: today the first row is selected, and OK after a mere change of description stores m_drive 1. With an empty list, OK stores -1. Both lose the user's drive without a word.

For that case I add one more row, "Drive 7 (not connected)", carrying address 7, and select it. OK then returns 7, and the user can still choose drive 1 or 2 deliberately. The row appears only in edit-one mode and only for an address of 0 or more. While adding, falling back to the first connected drive is still a sensible default, because a new watch has no drive of its own to lose.

The period is the other value that an untouched field can alter. A stored m_updateSecs of 0.0125 gives 12.5 ms, which is shown as 12, and OK then writes 0.012. Instead, OnOK can compare m_periodMs with the whole milliseconds that the stored value shows. If they are equal, it leaves m_updateSecs at 0.0125; if the user types 13, it stores 0.013. The display and the comparison must round alike, so both call WholeMs. In edit-many mode I skip the comparison, because a typed period is meant for every watch even if it equals the one passed in.

The effect on the caller needs one check. Code that applies the results of an edit of several watches must skip -1 for the display form and the padding as well as for the drive and colours. The class declaration promises exactly that, so the caller probably does it already, but I would confirm it, since these two fields have not carried -1 before.

A test should open the dialog for several watches, type only a period, press OK, and expect -1 for the drive, form, padding and both colours. A second test should pick the hex form and one drive and expect just those two to hold real values. Further tests should cover a single watch on an unlisted drive, with and without other drives in the list, and the 0.0125 period both untouched and changed. Adding a watch with an unmatched drive should still select the first row.

@@ -5,7 +5,10 @@
  * edit-many mode, then writes the drive, display form and padding back and closes. The caller
  * reads its results from the public fields m_watch, m_periodMs, m_setValueChecked and
  * m_expressions. In edit-many mode the query and description are blank and disabled, and a blank
- * period leaves m_periodMs at 0.
+ * period leaves m_periodMs at 0. The drive, display form, padding and colours then start as "no
+ * change": each comes back as -1 in m_watch unless the user chose a value for all the watches.
+ * When one watch is edited, a drive that is not connected gets a row of its own and is kept, and
+ * a period whose shown milliseconds were not changed keeps its exact stored value.
  */
 #include "setup/io/windows/SetupRegisterWatchDlg.h"
 
@@ -49,6 +52,72 @@
             return false;
     return true;
 }
+
+// A result field with this value is left as the edited watches have it.
+const int kNoChange = -1;
+
+// The combo row that stands for kNoChange.
+const char* const kNoChangeText = "No change";
+
+// The padding rows in the order of the m_padAs values 0 to 2.
+const char* const kPaddingTexts[] = {"8-bit", "16-bit", "32-bit"};
+
+// Adds a row whose item data is the value that the row stands for, and returns the row.
+int AddChoice(CComboBox& combo, const char* text, int value)
+{
+    const int row = combo.AddString(text);
+    combo.SetItemData(row, static_cast<DWORD_PTR>(value));
+    return row;
+}
+
+// The value of the selected row, or kNoChange when no row is selected.
+int ChosenValue(const CComboBox& combo)
+{
+    const int row = combo.GetCurSel();
+    return row < 0 ? kNoChange : static_cast<int>(combo.GetItemData(row));
+}
+
+// Lists the connected drives and selects the one at the address `watched`. Extra rows come last,
+// so that the drives keep their row numbers.
+void FillDrives(CComboBox& combo, const std::vector<CAmplifierData>& drives, int watched,
+                CSetupRegisterWatchDlg::Mode mode)
+{
+    int selected = -1;
+    for (const CAmplifierData& drive : drives) {
+        const int row = AddChoice(combo, drive.m_name, drive.m_address);
+        if (drive.m_address == watched)
+            selected = row;
+    }
+    if (mode == CSetupRegisterWatchDlg::kEditMany) {
+        // The other watches may be on other drives, so none is preselected for all of them.
+        selected = AddChoice(combo, kNoChangeText, kNoChange);
+    } else if (selected < 0 && mode == CSetupRegisterWatchDlg::kEditOne && watched >= 0) {
+        // The watch's own drive is not connected now: it stays selectable, and OK keeps it.
+        CString text;
+        text.Format("Drive %d (not connected)", watched);
+        selected = AddChoice(combo, text, watched);
+    } else if (selected < 0 && !drives.empty()) {
+        selected = 0;
+    }
+    // With nothing to select this is -1, and OnOK then stores -1 as the drive.
+    combo.SetCurSel(selected);
+}
+
+// Lists the paddings and selects `padAs`, or the "no change" row for several watches.
+void FillPadding(CComboBox& combo, int padAs, bool many)
+{
+    int value = 0;
+    for (const char* text : kPaddingTexts)
+        AddChoice(combo, text, value++);
+    // A padding index outside 0 to 2 falls back to 2, the 32-bit entry.
+    int selected = padAs >= 0 && padAs <= 2 ? padAs : 2;
+    if (many)
+        selected = AddChoice(combo, kNoChangeText, kNoChange);
+    combo.SetCurSel(selected);
+}
+
+// The whole milliseconds that the period field shows for a stored period: 0.0125 gives 12.
+int WholeMs(double secs) { return static_cast<int>(std::trunc(secs * 1000.0 + 1e-9)); }
 }  // namespace
 
 CSetupRegisterWatchDlg::CSetupRegisterWatchDlg(const CWatchRegisterItem& watch, Mode mode,
@@ -63,24 +132,14 @@
     // While m_filling is 1, OnSetValueEdited does not tick "Set value" for text that the code
     // itself puts into the value field.
     m_filling = 1;
-    auto* drives = static_cast<CComboBox*>(GetDlgItem(IDC_WATCH_DRIVE));
-    int selected = 0;
-    // Each row's item data holds the drive's address. The row whose address matches
-    // m_watch.m_drive is preselected, and the first row is chosen when none matches.
-    for (const CAmplifierData& drive : m_drives) {
-        const int row = drives->AddString(drive.m_name);
-        drives->SetItemData(row, static_cast<DWORD_PTR>(drive.m_address));
-        if (drive.m_address == m_watch.m_drive)
-            selected = row;
-    }
-    // With no drives nothing is selected, and OnOK then stores -1 as the drive.
-    drives->SetCurSel(m_drives.empty() ? -1 : selected);
-    auto* padding = static_cast<CComboBox*>(GetDlgItem(IDC_WATCH_PADDING));
-    for (const char* text : {"8-bit", "16-bit", "32-bit"})
-        padding->AddString(text);
-    // A padding index outside 0 to 2 falls back to 2, the 32-bit entry.
-    padding->SetCurSel(m_watch.m_padAs >= 0 && m_watch.m_padAs <= 2 ? m_watch.m_padAs : 2);
     const bool many = m_mode == kEditMany;
+    FillDrives(*static_cast<CComboBox*>(GetDlgItem(IDC_WATCH_DRIVE)), m_drives, m_watch.m_drive, m_mode);
+    FillPadding(*static_cast<CComboBox*>(GetDlgItem(IDC_WATCH_PADDING)), m_watch.m_padAs, many);
+    // The colours have no control that could show "no change", so their results start with it.
+    if (many) {
+        m_watch.m_rowColour = kNoChange;
+        m_watch.m_textColour = kNoChange;
+    }
     // The cast gives both branches of the conditional the type const char*. Several edited watches
     // share no single query or description to show.
     SetDlgItemText(IDC_WATCH_QUERY, many ? "" : static_cast<const char*>(m_watch.m_queryExpression));
@@ -89,10 +148,13 @@
     GetDlgItem(IDC_WATCH_DESCRIPTION)->EnableWindow(!many);
     CString period;
     if (!many)
-        period.Format("%d", static_cast<int>(std::trunc(m_watch.m_updateSecs * 1000.0 + 1e-9)));
+        period.Format("%d", WholeMs(m_watch.m_updateSecs));
     SetDlgItemText(IDC_WATCH_PERIOD, period);
-    CheckRadioButton(IDC_WATCH_SIGNED, IDC_WATCH_HEX,
-                     kDisplayIds[m_watch.m_displayAs >= 0 && m_watch.m_displayAs <= 4 ? m_watch.m_displayAs : 0]);
+    // For several watches no form is checked: until the user picks one, each keeps its own.
+    if (!many) {
+        const int form = m_watch.m_displayAs >= 0 && m_watch.m_displayAs <= 4 ? m_watch.m_displayAs : 0;
+        CheckRadioButton(IDC_WATCH_SIGNED, IDC_WATCH_HEX, kDisplayIds[form]);
+    }
     // Set value is offered only for existing watches, never while adding.
     GetDlgItem(IDC_WATCH_SET_VALUE)->EnableWindow(m_mode != kAdd);
     GetDlgItem(IDC_WATCH_SET_VALUE_TEXT)->EnableWindow(m_mode != kAdd);
@@ -103,18 +165,21 @@
 
 int CSetupRegisterWatchDlg::SelectedDisplayAs() const
 {
-    // Returns the first checked radio button of the five, or form 0 when none is checked.
+    // Returns the first checked radio button of the five. When none is checked, several edited
+    // watches keep their own forms; the other modes fall back to form 0.
     for (int form = 0; form < 5; ++form)
         if (IsDlgButtonChecked(kDisplayIds[form]))
             return form;
-    return 0;
+    return m_mode == kEditMany ? kNoChange : 0;
 }
 
 void CSetupRegisterWatchDlg::EnablePadding()
 {
     const int form = SelectedDisplayAs();
-    // Padding applies only to the hex and binary forms, so it is disabled for the others.
-    GetDlgItem(IDC_WATCH_PADDING)->EnableWindow(form == kWatchHex || form == kWatchBinary);
+    // Padding applies only to the hex and binary forms, so it is disabled for the others. With no
+    // form chosen for several watches, some of them may be hex or binary, so it stays enabled.
+    const bool padded = form == kWatchHex || form == kWatchBinary || form == kNoChange;
+    GetDlgItem(IDC_WATCH_PADDING)->EnableWindow(padded);
 }
 
 void CSetupRegisterWatchDlg::OnDisplayAsClicked() { EnablePadding(); }
@@ -154,13 +219,13 @@
 void CSetupRegisterWatchDlg::OnRowColour()
 {
     CColorDialog dialog(RGB(255, 255, 255), 0, this);
-    m_watch.m_rowColour = dialog.DoModal() == IDOK ? static_cast<int>(dialog.GetColor()) : -1;
+    m_watch.m_rowColour = dialog.DoModal() == IDOK ? static_cast<int>(dialog.GetColor()) : kNoChange;
 }
 
 void CSetupRegisterWatchDlg::OnTextColour()
 {
     CColorDialog dialog(RGB(0, 0, 0), 0, this);
-    m_watch.m_textColour = dialog.DoModal() == IDOK ? static_cast<int>(dialog.GetColor()) : -1;
+    m_watch.m_textColour = dialog.DoModal() == IDOK ? static_cast<int>(dialog.GetColor()) : kNoChange;
 }
 
 void CSetupRegisterWatchDlg::Tell(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
@@ -240,15 +305,16 @@
         m_watch.m_description = description.IsEmpty() ? query : description;
     }
     // m_periodMs is 0 only when a blank period was given in edit-many mode, and then the watch's
-    // period is left unchanged.
-    if (m_periodMs > 0)
+    // period is left unchanged. Outside that mode, a field that still shows the stored period's
+    // milliseconds leaves it unchanged too: 0.0125 s shows 12 and must not become 0.012.
+    const bool periodAsShown = m_mode != kEditMany && m_periodMs == WholeMs(m_watch.m_updateSecs);
+    if (m_periodMs > 0 && !periodAsShown)
         m_watch.m_updateSecs = m_periodMs / 1000.0;
-    auto* drives = static_cast<CComboBox*>(GetDlgItem(IDC_WATCH_DRIVE));
-    const int row = drives->GetCurSel();
-    m_watch.m_drive = row < 0 ? -1 : static_cast<int>(drives->GetItemData(row));
+    // For several watches, each of these three is kNoChange unless the user chose a value.
+    m_watch.m_drive = ChosenValue(*static_cast<CComboBox*>(GetDlgItem(IDC_WATCH_DRIVE)));
     m_watch.m_displayAs = SelectedDisplayAs();
-    // The padding combo's selection is stored even when the combo is disabled for the chosen
+    // The padding combo's choice is stored even when the combo is disabled for the chosen
     // display form.
-    m_watch.m_padAs = static_cast<CComboBox*>(GetDlgItem(IDC_WATCH_PADDING))->GetCurSel();
+    m_watch.m_padAs = ChosenValue(*static_cast<CComboBox*>(GetDlgItem(IDC_WATCH_PADDING)));
     EndDialog(IDOK);
 }
